The tests of the two-pattern read never expect the result for its second pattern. Detection passes the boot ROM's answer in that position, so a mistake in recognising or reporting it could pass unnoticed here.

Please cover the second pattern as a match in its own right: behind noise, split over two calls, cut by the size limit, ending before the first pattern does, and arriving slowly but within the read timeout. An answer carrying a different test byte must not count as a match. The size-limit test should also check its claim that the fourth byte stays waiting.

ReadUntilMuxStrRetType has three results: 1 for terminator, 2 for mux_terminator and 0 when the call ends without either. The present tests expect 0 and 1 from it, and none expects 2. Even the tie case, which passes {8, 9} and {9} as the two patterns, expects 1, because the first pattern wins there. The second pattern is therefore passed in but never seen to match.

That matters because the second position carries the answer to a probe, while the first carries the head of the power-up banner. The two results probably lead the detection procedures down different paths, so a routine that reported 1 for either pattern, or that failed to compare the second one, would be a real fault. With the present expectations, such a fault could go through this group of tests unseen.

I rely on the contract declared for the engine: bytes are read one at a time and appended to recvbuf until recvbuf ends with a pattern, and recvbuf is not emptied between calls. I take every new expectation from that contract and from how ScriptedPort and ManualClock behave. I do not add expectations where the contract is silent. For example, it does not say which result wins when a pattern is completed by the very byte that reaches the size limit, so I leave that combination alone.

The basic case mirrors the banner test. The reply is 0x55, 0xAA, then Answer(0xC1), then 0x99, and the call must give 2. I also expect recvbuf to hold the two noise bytes and the ten answer bytes, with one byte still waiting on the port and no time spent. Checking only the result would miss a routine that reads past the end of the answer.

The split case needs the two-pattern routine itself, because the existing split test goes through ReadUntilOneStr. Six bytes of the answer are there at the start, and the other four come at 1.5 s. With a read timeout of 1 s, the first call ends with 0 at 1.0 s. The second call must then give 2 at 1.5 s, and recvbuf must equal the whole answer. This pins down that the kept bytes also count towards the second pattern.

The size limit creates a similar cut without any waiting. With a limit of 4, the first call takes the first four bytes of the answer and gives 0, which leaves six bytes on the port. An unlimited call then takes those six and gives 2, still at time zero. Beside it, SizeLimitEndsTheCallWithoutWaiting says in its comment that the fourth byte stays waiting, but it checks only recvbuf, the result and the elapsed time. For the reply {1, 2, 3, 4} and the limit 3, I add the expectation that InWaiting gives 1, so the comment is backed by a check.

A negative case is just as useful, because a match on the fixed part of the answer alone would be wrong. Answer(0xC2) differs from Answer(0xC1) only in its tenth byte. When the call waits for Answer(0xC1) and receives Answer(0xC2), it must give 0 after one read timeout, which is 2 s in that test, and all ten bytes must be in recvbuf. The elapsed time shows that the call went on waiting after the near match instead of giving up early.

The tie test shows that the first pattern wins when both end on the same byte, but it could be misread as a general priority of the first pattern. With the bytes {7, 8, 9} and the patterns {8, 9} and {9}, the present expectation is 1. With the same bytes and the patterns {8, 9} and {8}, the new expectation is 2, because recvbuf ends with {8} one byte before {8, 9} is complete. recvbuf must then be {7, 8}, and the byte 9 must stay on the port.

The last case is about timing. The ten bytes of the answer arrive 0.0625 s apart, so the last one comes at 0.5625 s, inside the 1 s timeout. The call must give 2 at that moment and must not wait for the deadline. I choose 0.0625 because it is an exact binary fraction, so the sums on the clock carry no rounding error. This stands next to the test of a stream without a pattern, which ends at the first byte past the deadline instead.

I considered folding these cases into one table-driven test, but they differ in their scripts, their numbers of calls and their expected times, so the table would need many columns that most rows leave empty. Separate tests in the existing style say by their names what broke. I also leave the existing calls as they are and add no wrapper for the repeated arguments, since the explicit pattern order is exactly what these tests are about. No engine behaviour changes, and the existing expectations stay as they stand.

@@ -58,6 +58,17 @@
     EXPECT_EQ(port->InWaiting(), 1u); // nothing after the pattern is taken
 }
 
+// The answer is the second pattern, so the result is 2. Noise and the trailing 0x99 fare as with
+// the first pattern.
+TEST_F(EngineTest, SecondPatternFoundBehindNoiseGivesTwo) {
+    port->SetTimeout(Seconds(1));
+    port->Reply(Cat({0x55, 0xAA}, Cat(Answer(0xC1), {0x99})));
+    EXPECT_EQ(engine.ReadUntilMuxStrRetType(*port, kBannerHead, Answer(0xC1)), 2);
+    EXPECT_EQ(engine.recvbuf, Cat({0x55, 0xAA}, Answer(0xC1)));
+    EXPECT_EQ(port->InWaiting(), 1u);
+    EXPECT_TRUE(Near(Elapsed(), 0));
+}
+
 TEST_F(EngineTest, PatternSplitOverTwoCallsIsFound) {
     port->SetTimeout(Seconds(1));
     port->Reply(Bytes(kBannerHead.begin(), kBannerHead.begin() + 5));
@@ -67,6 +78,19 @@
     EXPECT_EQ(engine.ReadUntilOneStr(*port, kBannerHead), 1);
 }
 
+// The six bytes of the first call stay in recvbuf, and the second call completes the answer.
+TEST_F(EngineTest, SecondPatternSplitOverTwoCallsGivesTwo) {
+    const Bytes answer = Answer(0xC1);
+    port->SetTimeout(Seconds(1));
+    port->Reply(Bytes(answer.begin(), answer.begin() + 6));
+    port->ReplyAt(Seconds(1.5), Bytes(answer.begin() + 6, answer.end()));
+    EXPECT_EQ(engine.ReadUntilMuxStrRetType(*port, kBannerHead, answer), 0);
+    EXPECT_TRUE(Near(Elapsed(), 1.0));
+    EXPECT_EQ(engine.ReadUntilMuxStrRetType(*port, kBannerHead, answer), 2);
+    EXPECT_EQ(engine.recvbuf, answer);
+    EXPECT_TRUE(Near(Elapsed(), 1.5));
+}
+
 // The third byte reaches the size limit, so 0 is returned at once and the fourth byte stays
 // waiting.
 TEST_F(EngineTest, SizeLimitEndsTheCallWithoutWaiting) {
@@ -74,6 +98,18 @@
     port->Reply({1, 2, 3, 4});
     EXPECT_EQ(engine.ReadUntilMuxStrRetType(*port, kBannerHead, Answer(0xC1), 3), 0);
     EXPECT_EQ(engine.recvbuf, (Bytes{1, 2, 3}));
+    EXPECT_EQ(port->InWaiting(), 1u);
+    EXPECT_TRUE(Near(Elapsed(), 0));
+}
+
+// The limit ends the first call after four bytes of the answer; the next call takes the other six.
+TEST_F(EngineTest, SecondPatternCutByTheSizeLimitIsFoundByTheNextCall) {
+    port->SetTimeout(Seconds(1));
+    port->Reply(Answer(0xC1));
+    EXPECT_EQ(engine.ReadUntilMuxStrRetType(*port, kBannerHead, Answer(0xC1), 4), 0);
+    EXPECT_EQ(port->InWaiting(), 6u);
+    EXPECT_EQ(engine.ReadUntilMuxStrRetType(*port, kBannerHead, Answer(0xC1)), 2);
+    EXPECT_EQ(engine.recvbuf, Answer(0xC1));
     EXPECT_TRUE(Near(Elapsed(), 0));
 }
 
@@ -83,11 +119,41 @@
     EXPECT_TRUE(Near(Elapsed(), 2.0));
 }
 
+// Only the tenth byte, the test byte, differs from the answer waited for.
+TEST_F(EngineTest, AnswerToAnotherTestByteIsNoMatch) {
+    port->SetTimeout(Seconds(2));
+    port->Reply(Answer(0xC2));
+    EXPECT_EQ(engine.ReadUntilMuxStrRetType(*port, kBannerHead, Answer(0xC1)), 0);
+    EXPECT_EQ(engine.recvbuf, Answer(0xC2));
+    EXPECT_TRUE(Near(Elapsed(), 2.0));
+}
+
 // {8,9} and {9} both end at byte 9; the terminator is tested first, so the result is 1.
 TEST_F(EngineTest, FirstPatternWinsWhenBothEndTogether) {
     port->SetTimeout(Seconds(1));
     port->Reply({7, 8, 9});
     EXPECT_EQ(engine.ReadUntilMuxStrRetType(*port, {8, 9}, {9}), 1);
+}
+
+// {8} is complete one byte before {8,9}, so the result is 2 and the 9 is left unread.
+TEST_F(EngineTest, SecondPatternWinsWhenItEndsEarlier) {
+    port->SetTimeout(Seconds(1));
+    port->Reply({7, 8, 9});
+    EXPECT_EQ(engine.ReadUntilMuxStrRetType(*port, {8, 9}, {8}), 2);
+    EXPECT_EQ(engine.recvbuf, (Bytes{7, 8}));
+    EXPECT_EQ(port->InWaiting(), 1u);
+}
+
+// Ten bytes a sixteenth of a second apart: the last one comes well before the deadline.
+TEST_F(EngineTest, SlowSecondPatternEndsTheCallAtItsLastByte) {
+    port->SetTimeout(Seconds(1));
+    Seconds at{0};
+    for (std::uint8_t b : Answer(0xC1)) {
+        port->ReplyAt(at, {b});
+        at += Seconds(0.0625);
+    }
+    EXPECT_EQ(engine.ReadUntilMuxStrRetType(*port, kBannerHead, Answer(0xC1)), 2);
+    EXPECT_TRUE(Near(Elapsed(), 0.5625));
 }
 
 TEST_F(EngineTest, StreamWithoutPatternEndsAtTheDeadline) {
